The `--memory-budget=` option accepts values that are not sensible budgets. A negative number such as `-1` is taken as an enormous budget, a number too large for 64 bits is silently replaced by the largest 64-bit value, and a leading plus sign or space is let through. A test that mistypes its budget therefore runs with practically no limit and proves nothing. Such values should be refused with `ZE_ERR_INTERNAL`, as `12x` already is. Plain decimal numbers that fit in 64 bits must keep their meaning, and an empty value must still count as 0.

The budget branch hands the text after the prefix to `std::strtoull` in base 10 and then makes one check, that `end` points at the terminating zero. That check catches trailing rubbish: `12x` stops at the `x` and gives `ZE_ERR_INTERNAL`. It says nothing about how the text begins or whether the number fits. The opening comment promises that a malformed budget gives `ZE_ERR_INTERNAL`, so the code accepts more than it claims to.

The cause is the contract of `strtoull` itself. It skips leading white space, accepts a plus or minus sign, and negates the result in the unsigned type when the sign is a minus. On overflow it returns the largest value and sets `errno`, which this branch never looks at. In all of these cases it still consumes the whole text, so `*end` is the terminating zero and the value passes.

Take `--memory-budget=-1` followed by a valid archive. Under the present lines `strtoull` returns 18446744073709551615, `end` reaches the terminator, and parsing goes on with that budget. The caller asked for something meaningless and gets the largest budget that the field can hold. The option exists for tests, which probably use it to force small limits, so a silent switch to a huge one is the worst possible answer: the run may succeed without exercising the limit at all.

I could keep `strtoull` and surround it with conditions: clear `errno` before the call, compare it with `ERANGE` afterwards, and check that the first character is a digit. That works, but it needs a special case for the empty value, which has no first digit and must still pass. It also leaves the accepted format spread over several checks that each undo something the library function allows. A short digit loop states the format directly, and the empty value falls out of it naturally, because the loop body never runs and the value stays 0.

The new `parseBudget` therefore refuses any character outside `'0'` to `'9'`, which covers signs and spaces wherever they stand, as well as the trailing `x` of `12x`. With `--memory-budget=-1` the first character examined is the minus sign, the function returns false, and the option branch returns `ZE_ERR_INTERNAL`. With `--memory-budget=4096` the loop builds 4, 40, 409 and 4096, which is the value that `strtoull` gives today. Leading zeros also keep their meaning, so `007` is still 7.

The overflow test has to happen before the multiplication, since unsigned arithmetic would wrap without a sign of it. Comparing `value` with `(kMax - digit) / 10` is exact: it holds back precisely those steps whose result would exceed `kMax`. For 18446744073709551615 the last step has `value` 1844674407370955161 and digit 5, the bound is that same number, and the step is allowed. For 18446744073709551616 the digit is 6, the bound drops to 1844674407370955160, and the text is refused. The present lines turn that second text into the largest value instead.

The prefix moves out of the function to sit beside the two helpers, because recognising the option and skipping its prefix both depend on it. I make it a `constexpr` character array with its length taken from `sizeof`, so that nothing needs to be constructed when the library is loaded. `isBudget` keeps the comparison that the branch makes now, so the same tokens are recognised as budgets. `<cstdlib>` was needed for `strtoull`, and `<limits>` takes its place for the maximum.

One small difference concerns a refused vector. Today the result of `strtoull` is stored in `out.memoryBudget` before the check, so a refused `12x` leaves 12 behind. `parseBudget` writes its result only after the whole text has been accepted, so a refused text leaves the field as it was. A caller that stops on a non-zero code, as `zeunzip` appears to do, should not notice this. The opening comment should also say what a well-formed budget is, including the empty case, since that one is easy to mistake for an oversight.

A test should pin down both sides of each boundary. The values `-1`, `+5`, a space before `5`, `12x` and 18446744073709551616 should each give `ZE_ERR_INTERNAL`. The empty value, `0`, `4096` and 18446744073709551615 should give `ZE_OK` with the matching `memoryBudget`, provided that an archive follows the option. Without an archive the vector is refused anyway, and a test of a bad budget would pass for the wrong reason.

@@ -3,16 +3,48 @@
  * to the first unknown token, which is the archive. A trailing "-d folder" pair comes off the end,
  * and the tokens in between are names, or excludes once "-x" appears. A null element, a missing or
  * empty archive, a lone trailing "-d", an empty folder or a malformed budget all give
- * ZE_ERR_INTERNAL.
+ * ZE_ERR_INTERNAL. A well-formed budget is decimal digits alone, with a value that fits in
+ * 64 bits; an empty one counts as 0.
  */
 #include "UnzipArguments.h"
 
 #include "engine/ZeAbi.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zelib {
+
+namespace {
+
+constexpr char kBudget[] = "--memory-budget=";
+constexpr std::size_t kBudgetLength = sizeof(kBudget) - 1;
+
+bool isBudget(const std::string &token) {
+    return token.compare(0, kBudgetLength, kBudget) == 0;
+}
+
+// Reads the value of a token that isBudget() accepts. Anything but a decimal digit is refused,
+// so signs and spaces are too, and so is a value above 64 bits. An empty value gives 0, which the
+// operation reads as the default budget. `budget` is written only on success.
+bool parseBudget(const std::string &token, uint64_t &budget) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (std::size_t i = kBudgetLength; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, because value * 10 + digit would wrap silently.
+        if (value > (kMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    budget = value;
+    return true;
+}
+
+}  // namespace
 
 int32_t parseUnzipArguments(int32_t argc, const char *const *argv, UnzipArguments &out) {
     if (argc < 1 || argv == nullptr)
@@ -24,7 +56,6 @@
     out = UnzipArguments{};
     out.password = argv[0];
 
-    static const std::string kBudget = "--memory-budget=";
     int32_t i = 1;
     for (; i < argc; ++i) {
         const std::string token = argv[i];
@@ -44,12 +75,8 @@
             // Split archives are refused when they are opened.
         } else if (token.size() >= 2 && token[0] == '-' && (token[1] == '1' || token[1] == '2')) {
             // "-1<n>" and "-2<n>" carry values this engine has no use for.
-        } else if (token.compare(0, kBudget.size(), kBudget) == 0) {
-            char *end = nullptr;
-            // With no digits, strtoull points `end` at the '\0', so an empty value passes as 0,
-            // which the operation reads as the default budget; "12x" stops at 'x' and fails.
-            out.memoryBudget = std::strtoull(token.c_str() + kBudget.size(), &end, 10);
-            if (end == nullptr || *end != '\0')
+        } else if (isBudget(token)) {
+            if (!parseBudget(token, out.memoryBudget))
                 return ZE_ERR_INTERNAL;
         } else {
             break;
